SetUp, the discarded-presses test and the skip-poll test spell out their own pad releases and ignore whether the input name is known, so a mistyped name can pass unnoticed. They should use the shared test-support helpers, with the same checks and polling as today.

SetUp, the loop in PressesDiscardedInTwoPlayerPlayNeverChangeTheVolume and the loop in SkipPollsListenToTheirButtons each release buttons with headless_set_input and then call poll_joystick. The support header already has release_inputs, which does exactly this pair of steps, and hold_inputs for the press. The duplication also has a cost: headless_set_input answers false for an unknown name, and all three places throw that answer away.

That matters most where a test expects nothing to happen. Suppose "START" in the skip cases were typed "STRAT". At present no button is held, poll_skip_button and poll_fli_skip both give 0, the case expects 0 and 0, and it passes without having tested START. With hold_inputs the name goes through set_named_input, which records a failure, prints the name and aborts the process. A correct name such as "L" behaves as before: it is held, the skip poll is expected to give 0 and the video poll non-zero, and then it is released and polled. A mistyped "VOLDOWN" in the discard loop has the same weakness, because a press that never happens cannot change the volume either.

I prefer the existing helpers to a new one in the fixture, which would be yet another copy. For SetUp, release_every_test_input would be shorter still, but it also releases directions and keys. I keep the same ten names, so the setup does no more than it does now.

The polling has to stay where it is. hold_inputs does not poll, so the discard loop keeps its own poll_joystick after the press; otherwise the pad would never show the button down before its release. In the skip loop the missing poll is deliberate, since the two skip polls must notice the press by themselves, and hold_inputs preserves that. The comment in SetUp explains why a poll is needed, so it now has to say that release_inputs makes it. The existing expectations already pin the behaviour, so no new case is needed.

@@ -42,11 +42,10 @@
         SDL_Event drop;
         while (SDL_PollEvent(&drop)) {
         }
-        for (const char* b : {"B", "X", "Y", "A", "R", "L", "SELECT", "START", "VOLUP", "VOLDOWN"})
-            headless_set_input(b, false);
-        // The poll lets the library see the releases. Without it a button held by the test before
-        // could still count as held, and its next press would not be a new one.
-        poll_joystick();
+        // release_inputs also polls, which lets the library see the releases. Without that a button
+        // held by the test before could still count as held, and its next press would not be a new
+        // one.
+        release_inputs({"B", "X", "Y", "A", "R", "L", "SELECT", "START", "VOLUP", "VOLDOWN"});
         clear_bitmap(screen);
     }
     // Puts the press on SDL's queue without the headless pad, so no poll_joystick is needed before
@@ -156,10 +155,9 @@
 TEST_F(HandheldGlue, PressesDiscardedInTwoPlayerPlayNeverChangeTheVolume) {
     master_volume = 16;
     for (int press = 0; press < 5; ++press) {
-        headless_set_input("VOLDOWN", true);
+        hold_inputs({"VOLDOWN"});
         poll_joystick();
-        headless_set_input("VOLDOWN", false);
-        poll_joystick();
+        release_inputs({"VOLDOWN"});
         discard_volume_presses();
     }
     // A poll takes one event, so five polls are needed to bring out five presses. A single one
@@ -179,11 +177,10 @@
     const Case cases[] = {{"B", 1, 1},     {"L", 0, 1},      {"R", 0, 1},
                           {"X", 0, 1},     {"START", 0, 0},  {"SELECT", 0, 0}};
     for (const Case& c : cases) {
-        headless_set_input(c.held, true);
+        hold_inputs({c.held});
         EXPECT_EQ(poll_skip_button(), c.skip) << c.held;
         EXPECT_EQ(poll_fli_skip() != 0, c.video_skip != 0) << c.held;
-        headless_set_input(c.held, false);
-        poll_joystick();
+        release_inputs({c.held});
     }
     EXPECT_EQ(poll_skip_button(), 0);
     EXPECT_EQ(poll_fli_skip(), 0);
